The interrupted-import tests open the job on the very next start. Nobody checks that the notice survives when the program is started and quit without opening that job, after a kill or a mid-import quit. Cover this, because a lost notice leaves the teacher unaware.

InterruptedImportNotice is driven by ImportEndCase, which says how the import ends and whether its job's next opening tells of it. After the import ends, the test counts the page images into saved and goes straight to starting again. The table has three rows, Killed, QuitInTheMiddle and Finished, so each of them covers only one start after the import.

A teacher may well start the program, do something else, quit, and open the job on a later day. The first start turns the running session's mark into an interrupted session's mark, and opening the job is what takes that mark. The later start therefore finds no running mark, only the interrupted one, and must leave it alone. A start-up that dropped interrupted marks, or rebuilt them only from running ones, would still satisfy the three present rows.

I add an unopened_start member to ImportEndCase rather than write a separate test, because the import, its ending and the expected notice are the same; only one more start comes in between. The member defaults to false, so the three present rows keep their meaning. When it is set, the test starts the program, waits with wait_until_recovered until the job's page map holds its images, and quits. That wait matters for the killed import, because its last image may still be missing from the map. It also means that the later opening has to count pages that an earlier start took in. One such start is enough, since the start that follows it already meets an interrupted mark without a running one. I leave Finished without a matching row, because an import that ended has no notice to keep.

Suppose the kill leaves 3 page images, so saved is 3. Under Killed, the next start is the one called again, and the opening there should report 3 pages. Under KilledThenUnopenedStart, one start passes and quits first, and the opening on the second start should still report 3. QuitThenUnopenedStart does the same after a quit in the middle. The cost is two more imports of 30 sheets, which are cut short after a few pages.

@@ -207,6 +207,7 @@
     const char* name;
     ImportEnd end;
     bool told;  // the job's next opening says its import stopped half way
+    bool unopened_start = false;  // a start that does not open the job comes before the one that does
 };
 
 class InterruptedImportNotice : public ProgramCrash, public ::testing::WithParamInterface<ImportEndCase> {};
@@ -238,6 +239,15 @@
     const std::size_t saved = jobs::list_page_images(job_folder(id)).size();
     ASSERT_GE(saved, c.end == ImportEnd::Finished ? paths.size() : 1u);
 
+    // Only opening the job takes the notice: a start that takes the pages in
+    // and quits without opening it leaves the notice for a later start.
+    if (c.unopened_start) {
+        RunningProgram unopened(home(), data());
+        ASSERT_TRUE(unopened.started());
+        ASSERT_TRUE(wait_until_recovered(job_folder(id)));
+        quit(unopened);
+    }
+
     RunningProgram again(home(), data());
     ASSERT_TRUE(again.started());
     const std::string open = R"({"id":)" + json_string(id) + R"(,"measures":false})";
@@ -262,7 +272,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, InterruptedImportNotice,
                          ::testing::Values(ImportEndCase{"Killed", ImportEnd::Killed, true},
                                            ImportEndCase{"QuitInTheMiddle", ImportEnd::Quit, true},
-                                           ImportEndCase{"Finished", ImportEnd::Finished, false}),
+                                           ImportEndCase{"Finished", ImportEnd::Finished, false},
+                                           ImportEndCase{"KilledThenUnopenedStart", ImportEnd::Killed, true, true},
+                                           ImportEndCase{"QuitThenUnopenedStart", ImportEnd::Quit, true, true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The data folder on a small file system of its own (a tmpfs in a mount
